The software rasteriser mishandles coordinates that are finite but too large for an int. A clip rectangle whose right side is 1e10 can hide its whole command, a triangle with one very distant vertex can disappear although it covers the image, and a huge texture coordinate can sample the wrong end of the texture. Such values should behave as their size suggests: clipped at the image or clip rectangle, or held at the last texel. Infinite clip sides should mean unbounded. A clip rectangle with a NaN side, or a triangle with a non-finite vertex position, should paint nothing. Ordinary pages must look the same.

The weakness is the order of two operations. `clipBox`, the bounding box in `paintTriangle` and the texel lookup all round a float, convert it with `static_cast<int>`, and then limit the int with `std::max`, `std::min` or `std::clamp`. The limit is meant to handle values outside the image or texture, but it comes too late. In C++, converting a floating-point value that int cannot hold is undefined, so the number that reaches the limit may have nothing to do with the input.

On x86-64 such a conversion typically gives INT_MIN, which makes the failure one-sided. A large negative value still ends up at the low limit, so it looks correct, while a large positive value also becomes the most negative int. With an image width of 800 and a clip right side of 1e10, `clipBox` computes `std::min(800, INT_MIN)`, so the box ends far to the left of where it starts and contains no pixel. The expected exclusive end is 800. A platform that saturates instead would get this case right, but would then overflow on the `+ 1` in the bounding box.

The triangle case matters because the geometry itself is sound. Take vertices (0, 0), (1e10, 0) and (0, 10) with a clip box of x 0-100 and y 0-20. The area is 1e11, which a double holds easily, and the centre of pixel (50, 5) is well inside. At present the right bound typically becomes INT_MIN + 1, so the x loop never runs and nothing is painted. With the limit applied first, the bound is 100, and pixel (50, 5) is visited with three positive edge weights.

I therefore want one small helper, `limitedInt`, that compares the value with the limits while it is still a double and converts only when the result is known to fit. A double represents every int exactly, so the comparisons introduce no rounding of the limits. The alternative is `std::clamp` on floats before each cast, but that returns NaN unchanged and would still convert it. Writing the first test as `!(value > low)` sends NaN to the low limit, so each conversion is defined for any input.

For clip rectangles, that NaN rule is not sufficient. The comment in `clipBox` defines a kept pixel by `x1 <= x + 0.5 < x2`, and a NaN side makes that false for every pixel. A NaN left side would otherwise become 0 and quietly mean the image's left edge, which is also what the present conversion typically produces. I prefer to follow the stated rule and return an empty box. Infinite sides are different: they have a clear meaning in the same comparison, and limiting them to 0 or the image size expresses it.

For triangles, checking `area` is enough to find non-finite positions. Subtracting and multiplying finite floats in double cannot overflow, whereas an infinite or NaN coordinate always leaves the area infinite or NaN. Returning there avoids scanning a bounding box that has no meaning. The helper also needs its low limit not to exceed its high limit; `paint` probably guarantees that by skipping empty clip boxes before it calls `paintTriangle`, and I will confirm it for both overloads.

Ordinary inputs keep their pixel ranges. Limiting both ends to the same interval can change the ends of a range that was already empty, for example when a triangle lies wholly to the right of the clip box, but that range stays empty. In the texel lookup, `u = 1.0` on a 512-wide atlas still gives 511. A `u` of 1e10 typically gives texel 0 today and gives 511 afterwards.

Tests should paint a triangle under a clip rectangle with sides at 1e10 and at infinity and expect the same pixels as with a clip of the image's size. They should also cover the distant-vertex triangle, a two-texel texture sampled at a huge `u`, and unchanged background for NaN clip sides and non-finite vertices. The settings page paints frames whose positions and clip sides are plain floats, so the `PageFrame` overload deserves these cases too.

@@ -51,6 +51,15 @@
   int x0, y0, x1, y1;  // pixels x0 <= x < x1, y0 <= y < y1
 };
 
+// `value` as an int within low-high (low <= high). It is limited while still a floating-point
+// number, because converting one that int cannot hold is undefined. Example: within 0-800, 1e10
+// gives 800 and -1e10 gives 0. NaN gives `low`.
+int limitedInt(double value, int low, int high) {
+  if (!(value > low)) return low;
+  if (value >= high) return high;
+  return static_cast<int>(value);
+}
+
 Vertex toVertex(const PageVertex& in) {
   Vertex out{in.x, in.y, in.u, in.v, {}};
   out.rgba[0] = static_cast<float>((in.color >> IM_COL32_R_SHIFT) & 0xFF) / 255.0f;
@@ -63,12 +72,12 @@
 // Pixels whose centres lie inside the clip rectangle (x1, y1)-(x2, y2), image pixels.
 ClipBox clipBox(float x1, float y1, float x2, float y2, int width, int height) {
   // A pixel is kept when x1 <= x + 0.5 < x2, which gives x >= ceil(x1 - 0.5). Example: x1 = 10.3
-  // gives ceil(9.8) = 10 and x2 = 20.5 gives 20 (exclusive), so pixels 10-19. The result is then
-  // limited to the image.
-  return ClipBox{std::max(0, static_cast<int>(std::ceil(x1 - 0.5f))),
-                 std::max(0, static_cast<int>(std::ceil(y1 - 0.5f))),
-                 std::min(width, static_cast<int>(std::ceil(x2 - 0.5f))),
-                 std::min(height, static_cast<int>(std::ceil(y2 - 0.5f)))};
+  // gives ceil(9.8) = 10 and x2 = 20.5 gives 20 (exclusive), so pixels 10-19. The result is
+  // limited to the image, so a side far outside it, even an infinite one, means the image's edge.
+  // A comparison with NaN is false, so a rectangle with a NaN side keeps no pixel.
+  if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) return ClipBox{0, 0, 0, 0};
+  return ClipBox{limitedInt(std::ceil(x1 - 0.5f), 0, width), limitedInt(std::ceil(y1 - 0.5f), 0, height),
+                 limitedInt(std::ceil(x2 - 0.5f), 0, width), limitedInt(std::ceil(y2 - 0.5f), 0, height)};
 }
 
 }  // namespace
@@ -98,16 +107,21 @@
   // winding.
   double area = edge(a, b, c.x, c.y);
   if (area == 0.0) return;
+  // Finite float positions cannot overflow the double, so an infinite or NaN area means that a
+  // vertex position is itself infinite or NaN. Such a triangle is not drawn.
+  if (!std::isfinite(area)) return;
   if (area < 0.0) {
     std::swap(b, c);
     area = -area;
   }
   // The bounding box spans floor(min) to ceil(max) + 1 exclusive, intersected with the clip box.
-  // The loops below then visit only pixels that can be inside.
-  const int x0 = std::max(clip.x0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-  const int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-  const int x1 = std::min(clip.x1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))) + 1);
-  const int y1 = std::min(clip.y1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))) + 1);
+  // The loops below then visit only pixels that can be inside. A vertex may lie further out than
+  // int reaches, so the 1 is added in double and the sum limited before it becomes an int. The
+  // clip box is never empty here, as limitedInt needs.
+  const int x0 = limitedInt(std::floor(std::min({a.x, b.x, c.x})), clip.x0, clip.x1);
+  const int y0 = limitedInt(std::floor(std::min({a.y, b.y, c.y})), clip.y0, clip.y1);
+  const int x1 = limitedInt(std::ceil(std::max({a.x, b.x, c.x})) + 1.0, clip.x0, clip.x1);
+  const int y1 = limitedInt(std::ceil(std::max({a.y, b.y, c.y})) + 1.0, clip.y0, clip.y1);
   const bool topLeftBc = isTopLeft(b, c);
   const bool topLeftCa = isTopLeft(c, a);
   const bool topLeftAb = isTopLeft(a, b);
@@ -130,9 +144,9 @@
         const float u = wa * a.u + wb * b.u + wc * c.u;
         const float v = wa * a.v + wb * b.v + wc * c.v;
         // Nearest texel, with the index clamped to the texture. Example: u = 1.0 on a 512-wide
-        // atlas gives 512, clamped to 511.
-        const int tx = std::clamp(static_cast<int>(std::floor(u * texture->width)), 0, texture->width - 1);
-        const int ty = std::clamp(static_cast<int>(std::floor(v * texture->height)), 0, texture->height - 1);
+        // atlas gives 512, clamped to 511, and so does any larger u.
+        const int tx = limitedInt(std::floor(u * texture->width), 0, texture->width - 1);
+        const int ty = limitedInt(std::floor(v * texture->height), 0, texture->height - 1);
         const unsigned char* texel = texture->pixels + (static_cast<std::size_t>(ty) * texture->width + tx) * 4;
         // The texel multiplies all four channels, so glyph coverage in the atlas alpha scales the
         // vertex alpha.
